The pulse decoder test examines only its first run closely. After the inputs are swapped it checks just the number of steps and the counting direction, so a swapped decoder that jumps by more than one or counts at uneven distances still passes. It also never swaps back, and it never lets channel 2 run ahead of channel 1.

Please hold every run to the same standard. Also cover swapping back and a channel 2 that is a quarter period ahead, with the inputs in both orders. A failure should say which run it belongs to.

The test measures twice, once with the inputs as connected and once after decoder->SwapInputs(). The first result gets four kinds of check: at least 3 * 4 * 5 steps, no entry in other, the smaller of up and down equal to 0, and each spacing within 2 samples of samplesPerPeriod / 4. The swapped result gets only the first of these, plus two comparisons that tie its direction to the opposite of the first run.

The gap follows from how the checks are written. They stand inline behind the first measurement, and only part of them is repeated for the second. The swapped run therefore never looks at swapped.other or swapped.spacings, although AddSteps fills both for it. The information is gathered and then ignored.

Take an example at a sample frequency of 100000, where a period has 100 samples and the steps should lie 25 apart. Suppose the first run only counts up, and the swapped run has up 0, down 60, other 5 and spacings that alternate between 10 and 40. Under the present lines the swapped run passes: 60 is not below 60, up equals 0, and down equals the sum of up and down. With the full set of checks it fails twice over, because other is not 0 and both 10 and 40 are more than 2 away from 25.

The second weakness is the choice of runs. One swap shows that the direction reverses, but not that SwapInputs can be undone. If a second call had no effect, this test would not notice. Suppose first counts up and the swapped run counts down. After a second swap the count should go up again, and a decoder stuck in the swapped order would keep going down. Comparing that third run with the first one catches this.

The phase is the other way to reverse a pair of pulse channels, and it is what the decoder exists to tell apart. Today channel 2 is always behind, through SetPhaseDemo(-0.25). The value 0.25 puts it a quarter period ahead. The channel stores the fraction of the value plus 1, so -0.25 becomes 0.75 and 0.25 stays 0.25. Both are a quarter period away from channel 1, so the edges remain evenly spread and the spacing expectation is the same for both.

With channel 2 ahead and the inputs in their connected order, the direction must be the opposite of the first run. With the inputs swapped as well, the two reversals cancel and the direction must match the first run again. That gives all four combinations of input order and phase, plus the return to the starting order. A decoder that took its direction from the input order alone, without regard to the phase, would pass today and fail here.

I want the common checks in one helper that takes the steps, the samples per period and the name of the run. Copying the inline block behind each of five measurements would work too, but that is how the swapped run came to have fewer checks than the first. With one helper a later run cannot quietly get a weaker version. The limits themselves stay as they are: 3 * 4 * 5 steps, 0 for other, 0 for the minimum, and a tolerance of 2 samples.

Because five runs share the same expectation lines, a failure inside the helper would otherwise not say which run it came from. GoogleTest already offers SCOPED_TRACE for this, so the helper puts the name of the run into the trace. The direction comparisons stay in the test body, where the variable names identify the run.

For the direction I add a small member to TSteps that returns 1 when there are upward steps and no downward ones, -1 in the opposite case, and 0 when there are both or neither. The present pair of conditional expressions says the same thing for the swapped run, but it needs a three-line comment to be understood and would have to be repeated for each new run. With first.up at 80 and first.down at 0, the member gives 1, and a swapped run with 80 downward steps gives -1, which is the negated value. The old expressions accept the same pair.

The value 0 needs some care, since 0 equals its own negation. If both runs moved in both directions, the comparison alone would hold. The helper rules this out: it demands at least 60 steps in up and down together, and it demands that the smaller of the two is 0. Any run that passes the helper therefore has a direction of 1 or -1, and the comparison is as strict as the one it replaces.

I deliberately do not state whether the first run goes up or down. The present test leaves that open, in its wording "whichever that was", and the sign is probably a convention of the decoder that this test does not set out to fix. Everything stays relative to the first run. The order of the runs also matters: the phase changes only after the second swap, so the run with channel 2 ahead differs from the first one in the phase alone.

Three comments have to follow. The introduction says that the measurement runs twice, which becomes wrong, and the note on the block waves should say that channel 2 is behind only at first. The remark that the edges never coincide should cover a shift in either direction, since both are now used. The description of the test also gains a mention of the input order and the phase. No change to the decoder or the fixture is needed, because SwapInputs and SetPhaseDemo are already called here.

@@ -2,8 +2,9 @@
  * Takes two decoder blocks from the catalogue through the menu and runs the pulse decoder on live
  * demonstration signals. Two channels of a demo oscilloscope feed the decoder, its output feeds a
  * recording sink, and AddSteps turns the recorded counts into numbers of steps and the distances
- * between them. The measurement runs twice, before and after the inputs are swapped, to show that
- * the swap reverses the counting direction.
+ * between them. The measurement runs with channel 2 behind channel 1 and with channel 2 ahead of
+ * it, each with the inputs in both orders, to show that swapping the inputs and reversing the
+ * phase each reverse the counting direction, and that a second swap undoes the first one.
  */
 #include "app/registrations/ObjectCatalogue.h"
 #include "app/registrations/ProgramCatalogueScope.h"
@@ -31,6 +32,10 @@
     // count moved by exactly one each time.
     std::int64_t other = 0;
     std::vector<double> spacings;
+
+    // 1 for a count with upward steps only, -1 for one with downward steps only, 0 when it has
+    // both or neither. The steps in other are not looked at.
+    std::int32_t Direction() const { return (up > 0) - (down > 0); }
 };
 
 // Adds to steps instead of resetting it, so the data of several recorded entries can be summed.
@@ -58,8 +63,24 @@
     }
 }
 
+// Checks what each run must show, whichever way it counts. The name of the run appears in the
+// message of a failure.
+void ExpectEvenSteps(const TSteps &steps, double samplesPerPeriod, const char *run)
+{
+    SCOPED_TRACE(run);
+    // Three measurements with four steps a period and at least five periods each make 60 steps.
+    EXPECT_GE(steps.up + steps.down, 3 * 4 * 5);
+    EXPECT_EQ(steps.other, 0);
+    // One direction only, four steps a period.
+    EXPECT_EQ(std::min(steps.up, steps.down), 0);
+    for (const double spacing : steps.spacings) {
+        EXPECT_NEAR(spacing, samplesPerPeriod / 4, 2);
+    }
+}
+
 // Both blocks as the user meets them: offered by the add-object menus, made by a click; the
-// pulse decoder counting two channels of a demonstration oscilloscope.
+// pulse decoder counting two channels of a demonstration oscilloscope, in a direction that
+// depends on the order of its inputs and on which channel is ahead.
 TEST_F(DemoScopeFixture, ThePulseDecoderIsOfferedMadeByAClickAndCountsTwoChannels)
 {
     // Declared before anything is registered, so a failing ASSERT also frees the catalogue.
@@ -96,7 +117,8 @@
     auto *decoder = dynamic_cast<TIOPulseDecoder *>(made.Get());
     ASSERT_TRUE(decoder);
 
-    // Block waves of 1 kHz from 0 V to 3.3 V, channel 2 a quarter period behind channel 1.
+    // Block waves of 1 kHz from 0 V to 3.3 V, channel 2 at first a quarter period behind
+    // channel 1.
     MakeScope(u"CS31");
     // The levels come from offset minus and plus amplitude: 1.65 - 1.65 = 0 V and 1.65 + 1.65 =
     // 3.3 V.
@@ -106,7 +128,8 @@
         Channel(c).SetAmplitudeDemo(1.65);
         Channel(c).SetOffsetDemo(1.65);
     }
-    // With this shift the edges of the two channels never coincide. Two edges per channel give
+    // With a shift of a quarter period, behind or ahead, the edges of the two channels never
+    // coincide. Two edges per channel give
     // four evenly spaced edges a period, which is where the four steps checked below come from.
     Channel(1).SetPhaseDemo(-0.25);
     Instrument().SetSampleFrequency(100000);
@@ -138,23 +161,32 @@
         return steps;
     };
     const TSteps first = measure();
-    // Three measurements with four steps a period and at least five periods each make 60 steps.
-    EXPECT_GE(first.up + first.down, 3 * 4 * 5);
-    EXPECT_EQ(first.other, 0);
-    // One direction only, four steps a period.
-    EXPECT_EQ(std::min(first.up, first.down), 0);
-    for (const double spacing : first.spacings) {
-        EXPECT_NEAR(spacing, samplesPerPeriod / 4, 2);
-    }
+    ExpectEvenSteps(first, samplesPerPeriod, "channel 2 behind");
 
     decoder->SwapInputs();
     const TSteps swapped = measure();
-    EXPECT_GE(swapped.up + swapped.down, 3 * 4 * 5);
-    // The direction must be the opposite of the first run, whichever that was. If the first run
-    // counted only up, first.down is 0 and swapped.up must be 0, while swapped.down must equal the
-    // total.
-    EXPECT_EQ(swapped.up, first.down > 0 ? swapped.up + swapped.down : 0);
-    EXPECT_EQ(swapped.down, first.up > 0 ? swapped.up + swapped.down : 0);
+    ExpectEvenSteps(swapped, samplesPerPeriod, "channel 2 behind, inputs swapped");
+    // The direction must be the opposite of the first run, whichever that was.
+    EXPECT_EQ(swapped.Direction(), -first.Direction());
+
+    // A second swap restores the order of the first run, and with it the direction.
+    decoder->SwapInputs();
+    const TSteps restored = measure();
+    ExpectEvenSteps(restored, samplesPerPeriod, "channel 2 behind, inputs swapped back");
+    EXPECT_EQ(restored.Direction(), first.Direction());
+
+    // Channel 2 now runs a quarter period ahead, which differs from the first run in the phase
+    // alone and reverses the direction as the swap did.
+    Channel(1).SetPhaseDemo(0.25);
+    const TSteps ahead = measure();
+    ExpectEvenSteps(ahead, samplesPerPeriod, "channel 2 ahead");
+    EXPECT_EQ(ahead.Direction(), -first.Direction());
+
+    // Both reversals together cancel each other.
+    decoder->SwapInputs();
+    const TSteps aheadSwapped = measure();
+    ExpectEvenSteps(aheadSwapped, samplesPerPeriod, "channel 2 ahead, inputs swapped");
+    EXPECT_EQ(aheadSwapped.Direction(), first.Direction());
     (void)block->DisconnectSources();
 }
 
